When the case that operates every settings control stops at a failed check, the process-wide sidebar icon style can stay on the accent colour for the cases after it. Each case should start with that style off, so one failure does not cause misleading others.

The last statement of everyControlWritesTheControllerAndThePreferencesFile calls SidebarIconStyle::instance().set with false, because the icon accent case has turned the shared style on and the instance outlives the fixture. That statement stands after the loop, and the loop contains QVERIFY2 and QCOMPARE. Both macros return from the function on failure, so a failed check skips the reset. init(), which runs before every case and every data row, clears only the simulator's faults and its request log.

Suppose the icon accent case passes and a later check in the loop fails. Today useAccent() stays true when the function returns, and the next init() leaves it true. A following case that clicks the icon toggle would then probably switch the accent off instead of on, unless the window reloads the preference itself. With the new init(), the same failure is followed by a load from an empty preferences file, so useAccent() is false before the next case begins. When no check fails, the next case starts with false both today and afterwards.

A scope guard inside this one case would also survive an early return, but any other case that turns the accent on would need its own guard. init() already exists to keep one case's leftovers away from the next, so the reset belongs there. I use load rather than set because SidebarIconStyle reads an absent preference as false, and load takes the store as const, so the reset stores no value. The file has to be removed first, since an earlier case may have left true under that key. This costs nothing, because a SettingsFixture removes the same file by default, and one that keeps it is meant to see only what its own case wrote.

The reset at the end of the case then becomes redundant, so a comment pointing to init() takes its place. A QVERIFY in init() pins the starting state: if the style were still on, the failure would be reported there and not as a wrong colour or value later.

@@ -97,10 +97,18 @@
 }
 
 // Faults queued by one case and requests logged by another are cleared so each case sees only its
-// own.
+// own. The sidebar icon style is one per process and outlives every fixture, so it is loaded again
+// from an empty preferences file: a case that stops at a failed check with the accent on does not
+// hand it to the next case.
 void SettingsPanesTest::init() {
     _sim->clearFaults();
     _sim->clearRequestLog();
+
+    QFile::remove(FilePreferencesStore::defaultPath());
+    const FilePreferencesStore emptyPrefs(FilePreferencesStore::defaultPath());
+    // An absent preference reads as false.
+    SidebarIconStyle::instance().load(emptyPrefs);
+    QVERIFY(!SidebarIconStyle::instance().useAccent());
 }
 
 // Table driven: for each case the pane is selected, the control is found by object name and
@@ -205,9 +213,8 @@
         QVERIFY2(SettingsFixture::fileContents().value(QLatin1String(test.key)) == test.stored,
                  test.key);
     }
-    // The icon accent case turned the shared sidebar style on; it is switched back because that
-    // instance outlives this fixture.
-    SidebarIconStyle::instance().set(*f.prefs, false);
+    // The icon accent case leaves the shared sidebar style on; init() switches it back before the
+    // next case, also when a check above fails.
 }
 
 void SettingsPanesTest::unknownStoredValuesSelectTheFallbacksWithoutWriting() {
